The decision whether a wallpaper file on disk already holds a given picture is written out twice, once in checkFileExist and once in writeBackground. The two copies differ only in how they treat a symbolic link, and that difference is easy to miss. State the rule once, with the link difference explicit, so the two cannot drift apart. Results must stay exactly as they are.

checkFileExist and the holds_content lambda in writeBackground ask the same question: is there a regular file at this path whose content has this MD5? Both take the file's status, refuse anything that S_ISREG rejects, read the file with ReadRegularFile up to kMaxFileSize, and compare MD5Hex of the content with the expected hash. The one real difference is that checkFileExist calls stat, which follows a symbolic link, while the lambda calls lstat, which does not. The two functions work as a pair, because a download first looks for a local file with checkFileExist and calls writeBackground for content it had to fetch. If someone changes the size limit or the hash comparison in one copy only, the lookup and the store start to disagree about which files count.

I put the whole test into one file-local function, HoldsContent, which takes the path, the expected MD5 and the flags for fstatat. With AT_FDCWD and flags 0, fstatat behaves like stat; with AT_SYMLINK_NOFOLLOW it behaves like lstat. Each call site therefore states its link policy in the argument. I considered sharing only the read and the hash, but that would leave the status check duplicated, and the status check is where the two copies differ. A bool parameter would also work, but AT_SYMLINK_NOFOLLOW says more at the call than true or false does. I keep holds_content as a thin lambda that supplies sum and the flag, so the code in writeBackground that uses it does not change.

Take a regular file a.png whose content hashes to h. Today checkFileExist with md5 h returns its path, and holds_content gives true when sum is h; both still do. Now let a.png be a symbolic link to such a file. stat reports a regular file, so checkFileExist returns the link's path, while lstat reports a link, so holds_content gives false. With HoldsContent, flags 0 gives true for the link and AT_SYMLINK_NOFOLLOW gives false, so both answers stay the same.

The status check has to stay ahead of ReadRegularFile. ReadRegularFile refuses non-regular files too, but it has to open them first, and it cannot tell that the path was a link. A missing path, a directory, an unreadable file or one above kMaxFileSize still counts as not holding the content. In checkFileExist that means moving on to the next candidate, just as continue does now. An md5 that is not a real digest simply never matches.

No signature changes, and <fcntl.h> and <sys/stat.h> already supply what fstatat needs. The comments about the hash and about links move to the shared function, where they now apply. Tests should pin the symbolic link case from both sides: checkFileExist accepts a link to a matching file, while writeBackground does not take such a link as already holding the content. A file with the same name but different content should be passed over by both.

@@ -260,6 +260,21 @@
   }
 }
 
+namespace {
+
+// Whether path is a regular file of at most kMaxFileSize whose content has this MD5. The hash
+// decides, not the name: a different picture of the same name does not count, nor does a file that
+// cannot be read. flags go to fstatat: with 0 a symbolic link is followed, with
+// AT_SYMLINK_NOFOLLOW a link does not count even if its target holds the content.
+bool HoldsContent(const std::string& path, const std::string& md5, int flags) {
+  struct stat st;
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0 || !S_ISREG(st.st_mode)) return false;
+  auto content = ReadRegularFile(path, kMaxFileSize);
+  return content && MD5Hex(*content) == md5;
+}
+
+}  // namespace
+
 std::optional<std::string> checkFileExist(const std::string& uri, const std::string& md5,
                                           const std::string& fallback_dir) {
   std::vector<std::string> candidates;
@@ -269,12 +284,8 @@
     if (IsMd5Hex(md5)) candidates.push_back(fallback_dir + "/" + md5 + "-" + name);
   }
   for (const auto& path : candidates) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    auto content = ReadRegularFile(path, kMaxFileSize);
-    // The hash decides, not the name: a different picture of the same name is passed over, as is a
-    // file that cannot be read. The result is a path, not a URI.
-    if (content && MD5Hex(*content) == md5) return path;
+    // Links are followed here. The result is a path, not a URI.
+    if (HoldsContent(path, md5, 0)) return path;
   }
   return std::nullopt;
 }
@@ -288,12 +299,7 @@
 
   // A name held by anything but this very content is left alone.
   auto holds_content = [&](const std::string& path) {
-    struct stat st;
-    // lstat does not follow links, so a symbolic link counts as not holding the content even if
-    // its target does.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    auto have = ReadRegularFile(path, kMaxFileSize);
-    return have && MD5Hex(*have) == sum;
+    return HoldsContent(path, sum, AT_SYMLINK_NOFOLLOW);
   };
   auto is_free = [](const std::string& path) {
     struct stat st;
